The coefficient file pairs the values before and after the simulation purely by position, and labels both halves with the elements of the sets before. If a set read from the updated data lists the same elements in another order, food's value before is shown against mfg's value after, without any warning. Values after the simulation should stand under their own element, whatever order the updated data uses. Where a coefficient's set holds different elements afterwards, leave the coefficient out and name it among the omitted ones. Files whose sets are unchanged must come out as they do today.

WriteCoefficientFile builds one array per coefficient by taking valuesBefore and appending valuesAfter directly behind it. The element labels come from the sets of `before`, and the comment at the top of the function says that `after` is read only for its values, indexed the same way. That sentence is an assumption, and nothing in the function verifies it.

The only comparison between the two sides is valuesBefore.size() != valuesAfter.size(), next to the test for seven or more sets. Equal sizes do not prove equal meaning. A set whose elements come in another order passes the test, and so does a set of the same length with one element exchanged. Even a coefficient over two sets whose sizes change from 2 and 3 to 3 and 2 passes, because both sides hold 6 values.

This matters because sets can be read from data: RtSet carries a fromData flag, and `after` is the model loaded again with the updated files in place of the originals. The engine's own updated files probably carry their set headers over unchanged, so the usual run is likely unaffected. Still, the purpose of this file is to show what moved, and a silent mismatch produces believable but wrong movements. A wrong pairing is worse than an absent one.

Take a coefficient over a set with food, mfg and svc, with values 10, 20 and 30 before. Suppose the updated data list mfg, food, svc with values 21, 11 and 31. The present code writes 10, 20, 30, 21, 11, 31 under the labels food, mfg, svc, so food appears to jump from 10 to 21 and mfg to fall from 20 to 11. With the elements matched, the position list is 1, 0, 2 and the second half becomes 11, 21, 31, which shows each element rising by 1.

One alternative is to omit a coefficient as soon as the element lists differ in any way. It is simpler, but it discards a comparison that is perfectly well defined when only the order differs. Another is to write the labels of `after` for the second half, but a single array has one label list per dimension, so that cannot be expressed without changing the layout of the file. Moving the values of `after` into the order of `before` keeps the layout and loses nothing.

I therefore match the sets first, once per set rather than once per coefficient, because many coefficients share the same few sets. For each set I keep whether both sides hold the same elements, whether any of them moved, and the position after for each element before. MatchSet does this work, and the coefficient loop only consults the result.

The matching covers model.sets only, not everything in before.Sets(). The runtime keeps the model's sets first and then the sets of the command file, and a command-file set may well exist in `before` and not in the freshly loaded `after`. Running over all of before.Sets() could then index past the end of after.Sets(). Coefficients refer to sets declared in the model, so the model's own sets are sufficient.

Names are compared ignoring case, with SameText for the position-by-position comparison and UpperCase for the lookup keys. An updated file that spells an element as FOOD instead of food is still the same element to a reader, and such a file is written today. An exact comparison would start omitting those coefficients, which would be a needless loss.

The position-by-position comparison comes first and settles the normal case, including the one where `after` is the very same runtime as `before` because no data are updated. Only when it fails do I build a map from names to positions. Each entry is erased once it is used, so the match is one to one; a repeated name in a reordered set fails the match instead of sending two labels to the same value. A set that is identical on both sides never reaches that code.

For the values themselves, dimension 1 varies fastest, so the running index n splits into one position per set by repeated remainder and division. Each position is translated through that set's list and accumulated with a stride. With food, mfg over two regions, and mfg, food afterwards, the values 21, 11, 22, 12 become 11, 21, 12, 22, so only the first dimension is exchanged. When none of the coefficient's sets moved, the values are appended as they stand, so the second half is exactly what it is now.

A scalar coefficient has no sets, so it counts as matching and as not moved, and its two values are written as before. An empty set gives no values, so the loop does not run and the remainder by its size is never taken. If one set moved and another did not, the unmoved one still has its identity positions filled in, because the index calculation needs a list for every dimension.

A coefficient over a set with different elements takes the existing path for skipped ones: its name goes to omitted, a blank entry goes to used, and the loop continues. The lists of names and headers therefore stay aligned. I keep the size comparison as well, since the reordering reads valuesAfter by computed index and relies on both sides having the same count. One visible loss is for sets of equal length with different elements, which are written today under false labels. The engine receives the omitted names; whether its message speaks only of seven arguments still has to be checked.

I considered keeping the elements that both sides share and dropping the rest. That would produce an array that no longer covers the declared set, and a reader could not tell that something was dropped. Naming the coefficient in omitted is more honest, and it agrees with what already happens when the number of values changes.

A test should load one small model twice, with the same data in two element orders, and check the second half of the written array against the element labels. A coefficient over two sets with only one reordered would pin down the stride calculation. Further cases should exchange one element and expect the name in omitted, vary only the letter case and expect the coefficient to be written, and pass the same runtime twice to confirm that both halves are equal.

@@ -1,10 +1,13 @@
 // The coefficient file: one labelled header per coefficient, over its sets and the before/after dimension.
+// Values before and after are paired by element name, so the updated data may list a set in another order.
 
 #include "engine/slc_file.h"
 
 #include "datafiles/har_writer.h"
 #include "platform/strings.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace pelorin::engine {
@@ -17,6 +20,77 @@
   // file's own headers.
   static const std::set<std::string> names{"SLFM", "STMP", "MODL", "CNAM", "CHDR"};
   return names;
+}
+
+// How the elements of one set before the simulation are found in the same set after it.
+struct SetMatch {
+  bool sameElements = false;          // both sides hold the same elements, in any order
+  bool moved = false;                 // some element stands at another position after
+  std::vector<std::size_t> positions; // per element before: its position after
+};
+
+// Matches the elements of a set by name, ignoring case as the rest of the model does for names.
+SetMatch MatchSet(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  SetMatch match;
+  if (before.size() != after.size()) {
+    return match;
+  }
+  // The usual case: the updated data leave the set as it was.
+  if (std::equal(before.begin(), before.end(), after.begin(), SameText)) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      match.positions.push_back(i);
+    }
+    match.sameElements = true;
+    return match;
+  }
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    places.emplace(UpperCase(after[i]), i);
+  }
+  for (const std::string& element : before) {
+    const auto found = places.find(UpperCase(element));
+    if (found == places.end()) {
+      return match;
+    }
+    match.positions.push_back(found->second);
+    // Each position is given out once, so a repeated name cannot stand for two elements.
+    places.erase(found);
+  }
+  match.sameElements = true;
+  match.moved = true;
+  return match;
+}
+
+// True when each set of the coefficient holds the same elements before and after the simulation.
+bool SameElements(const mrk::Coefficient& c, const std::vector<SetMatch>& matches) {
+  return std::all_of(c.sets.begin(), c.sets.end(), [&matches](int s) {
+    return matches[static_cast<std::size_t>(s)].sameElements;
+  });
+}
+
+// Appends a coefficient's values after the simulation to `values`, in the element order before it.
+void AppendAfterValues(const mrk::Coefficient& c, const std::vector<SetMatch>& matches,
+                       const std::vector<double>& valuesAfter, std::vector<double>& values) {
+  const bool moved = std::any_of(c.sets.begin(), c.sets.end(), [&matches](int s) {
+    return matches[static_cast<std::size_t>(s)].moved;
+  });
+  if (!moved) {
+    values.insert(values.end(), valuesAfter.begin(), valuesAfter.end());
+    return;
+  }
+  for (std::size_t n = 0; n < valuesAfter.size(); ++n) {
+    // Dimension 1 varies fastest, so the remainders of n give the position in each set in turn.
+    std::size_t rest = n;
+    std::size_t source = 0;
+    std::size_t stride = 1;
+    for (int s : c.sets) {
+      const std::vector<std::size_t>& positions = matches[static_cast<std::size_t>(s)].positions;
+      source += positions[rest % positions.size()] * stride;
+      rest /= positions.size();
+      stride *= positions.size();
+    }
+    values.push_back(valuesAfter[source]);
+  }
 }
 
 // The name and description are cut to 68 characters before the closing " #", so the label is at
@@ -88,8 +162,13 @@
                           const CoefficientFileInfo& info, std::vector<std::string>& omitted,
                           ErrorText& errorText) {
   const mrk::Model& model = before.Model();
-  // Header names and sets come from `before`; `after` is read only for its values, indexed the
-  // same way.
+  // Header names, sets and element order come from `before`; the values of `after` are brought
+  // into that order. Only the model's own sets are matched: they come first on both sides, while
+  // a set of the command file may exist on one side only.
+  std::vector<SetMatch> matches;
+  for (std::size_t s = 0; s < model.sets.size(); ++s) {
+    matches.push_back(MatchSet(before.Sets()[s].elements, after.Sets()[s].elements));
+  }
   const std::vector<std::string> headerNames = CoefficientHeaderNames(model);
   std::vector<HarHeader> headers = BookkeepingHeaders(info.program, NowText());
   headers.push_back(MakeStrings("SLFM", "Coefficient file format", {kSlcFormat}));
@@ -107,7 +186,10 @@
     const std::vector<double>& valuesAfter = after.CoefficientValues(static_cast<int>(c));
     // A skipped coefficient still gets a " " entry in `used`, so the CNAM and CHDR lists stay
     // aligned position by position.
-    if (coef.sets.size() >= 7 || valuesBefore.size() != valuesAfter.size()) {
+    // Seven arguments leave no room for the state dimension, and a set with other elements after
+    // the simulation leaves no pairs of values to show.
+    if (coef.sets.size() >= 7 || !SameElements(coef, matches) ||
+        valuesBefore.size() != valuesAfter.size()) {
       omitted.push_back(coef.name);
       used.push_back(" ");
       continue;
@@ -122,7 +204,7 @@
     // "before".
     dims.push_back(SetDim(kSlcStateSet, {kSlcBefore, kSlcAfter}));
     std::vector<double> values = valuesBefore;
-    values.insert(values.end(), valuesAfter.begin(), valuesAfter.end());
+    AppendAfterValues(coef, matches, valuesAfter, values);
     HarHeader header = MakeDoubles(headerNames[c], LongName(coef), std::move(dims), std::move(values), true);
     header.coefficient = coef.name.substr(0, 12);
     arrays.push_back(std::move(header));
